The entry.tp tests compare ids with text written out in the tests, and a lookup by id silently takes the last match. If one of the plugin's own id constants for an any-aircraft action, slider or data field changed, the field would go unread in use while these tests still passed. Make the tests check those items against the ids the plugin reads, and check that the group and name lists it fills are exactly the fillable choice lists entry.tp declares. Looking up a category or item declared twice should fail. Keep every existing check.

The header comment promises that entry.tp declares the actions and connectors the plugin handles, with the data fields it reads. The slider check in the connectors test shows where that promise is weak. It compares `connectors[1]`'s id with the text "brenlow.connector.xp_dataref". That text is the test's own copy, and the plugin does not read its ids from there.

The plugin has these ids as constants in its host headers. `host::XP_DATAREF_CONNECTOR_ID` names the slider, and `host::XP_SLIDER_NAME_FIELD`, `host::XP_SLIDER_MIN_FIELD` and `host::XP_SLIDER_MAX_FIELD` name its fields. The typed and picked X-Plane actions have the same kind of constants. A field is found by its id, so a constant that no longer matches entry.tp means that the plugin finds no such field and warns instead of sending.

Suppose `XP_SLIDER_MIN_FIELD` became "brenlow.connector.xp_dataref.low" while entry.tp kept "brenlow.connector.xp_dataref.min". The present slider check compares only the connector's id with a literal, so it passes. The any-aircraft test walks a table of `item.id` and `want.id` values, which are probably literals too, so it would most likely pass as well. In the new field test, the declared ids are name, min, max under the slider's prefix and the expected ids are name, low, max, so the comparison fails under the slider's trace.

The obvious remedy is to put the constants in place of the literals in the existing checks. I decide against that, because it would weaken them. The written-out ids catch a rename made in entry.tp and in the headers together, and such a rename probably breaks buttons that users have already placed. So I keep each literal check as it stands and compare with the constants in addition. Together, the two comparisons hold entry.tp, the constants and the published ids to one another.

For the slider's own id this takes one more expectation beside the literal one. For the data fields I want a separate test, `DeclaresTheDataFieldsUnderTheIdsThePluginReads`. Its table pairs each of the eight any-aircraft actions and the slider with the field constants that belong to it. Types, defaults and labels stay out of that table, because another test already covers them and a second copy would only have to be kept in step.

The new test compares whole lists of field ids, not one membership at a time. A field that the plugin does not read then fails just as a missing one does. For `host::XP_LEARN` the list is the single id `host::XP_LEARN_DO`; for `host::XP_DATAREF_STEP` it has five ids. The order in the table follows the order of declaration. The plugin finds fields by id and does not need that order, but the existing any-aircraft test already compares data by position, so this adds no new restriction.

The pick actions need something more. The plugin fills their lists through `host::pick_actions()`, which gives each action its `group_list` and `name_list`. Correct constants are not enough if that table pairs an action with another action's list. If the entry for `host::XP_PICK_SET` named `host::XP_PICK_TOGGLE_NAME` as its name list, every id would still exist in entry.tp, yet the set action's own names would never arrive.

So a second test, `DeclaresTheListsThePluginFillsAsChoices`, goes through `host::pick_actions()` and looks for each list inside the data of that very action. In the mispaired example, `sole_with_id` searches the set action's data for "brenlow.xp.pick.toggle.name", returns null, and the assertion stops with that list's id in the message. With the pairing right, both lists are found and must have the type "choice".

The starting contents matter too. A group list starts with the learned names' group alone, and the protocol header already has that text as `protocol::LEARNED_GROUP`. Comparing with it ties entry.tp's placeholder to the group the plugin recognises. The name list must start with an empty default and an empty array of choices, since names come only once a group is picked.

The reverse direction deserves a check as well. If entry.tp gained an action with a list that starts empty and `pick_actions()` did not know it, the user would see a list that stays empty. The test therefore collects every choice field in the category whose choices are empty or just the learned group, and compares that collection with the lists gathered from `pick_actions()`. Choices with fixed entries, such as "Start" and "Stop" for learning, match neither condition and stay out. I use `std::multiset`, so a list named twice on one side shows up as a difference.

All of this depends on finding objects by id, and the present loops do that loosely. The category loop, the item loop and the loop in the states test each overwrite their pointer on every match. With two categories whose id is "brenlow.xp", `category` ends up pointing at the second one, and the checks that follow in that test say nothing about the first. With one category the result is correct, which is why the looseness is easy to miss.

I want one helper, `sole_with_id`, in place of the three loops. It returns the object with the given id, or null when there is none, so the `ASSERT_NE` after each lookup still does its work. On a second match it records a failure. For the duplicated category, the new lines report that brenlow.xp is declared twice, where the present loop says nothing. The tests go on after that failure with the last match, as they do now, so any further mismatches are still reported.

One trap is lifetime. The helper returns a pointer into the list it receives, while `value()` on a JSON object returns a copy. Passing such a copy directly would leave the pointer dangling. The item lookup already holds its copy in `items_of_kind`, and the new tests name their copies in the same way before searching them. `entry["categories"]` on the constant `entry` is a reference into a local that lives until the end of the test body. The helper's comment says that the result points into `list`, so the next caller is warned.

The only include to add is `protocol/protocol.h`, which `plugin.h` already includes by the same path, so it should resolve for this test too. I name it directly because the test now uses `protocol::LEARNED_GROUP` itself. The header comment should also mention the lists the plugin fills. With entry.tp and the constants as they are, the ids in the headers agree with those the existing tests expect. The new checks should therefore pass, provided that `pick_actions()` is built from those constants, as is probably the case.

@@ -1,6 +1,7 @@
 // Tests of entry.tp, the description Touch Portal reads, as the build makes it:
 // its shape, its version, and that it declares exactly the actions and the
-// connectors the plugin handles, with the data fields it reads.
+// connectors the plugin handles, with the data fields it reads and the lists it
+// fills.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "host/touch_portal_states.h"
 #include "host/xp_actions.h"
 #include "plugin.h"
+#include "protocol/protocol.h"
 
 namespace brenlow {
 namespace {
@@ -30,6 +32,19 @@
 }
 
 json read_entry() { return read_json(BRENLOW_ENTRY_TP); }
+
+// The object of the array `list` whose id is `id`, or null when there is none.
+// A second one with the same id is a failure. The result points into `list`,
+// which must outlive it.
+const json* sole_with_id(const json& list, std::string_view id) {
+  const json* found = nullptr;
+  for (const auto& object : list) {
+    if (object.value("id", "") != id) continue;
+    EXPECT_EQ(found, nullptr) << id << " is declared twice";
+    found = &object;
+  }
+  return found;
+}
 
 TEST(EntryTp, HasTheKeysTouchPortalNeeds) {
   const json entry = read_entry();
@@ -137,6 +152,7 @@
   // "pc_brenlow_<id>", the form the plugin's updates use.
   EXPECT_EQ(flaps.value("data", json::array()), json::array());
   EXPECT_EQ(connectors[1].value("id", ""), "brenlow.connector.xp_dataref");
+  EXPECT_EQ(connectors[1].value("id", ""), host::XP_DATAREF_CONNECTOR_ID);
 }
 
 TEST(EntryTp, DeclaresTheAnyAircraftItemsWithTheFieldsThePluginReads) {
@@ -204,10 +220,7 @@
   };
   const json entry = read_entry();
   ASSERT_TRUE(entry.is_object());
-  const json* category = nullptr;
-  for (const auto& c : entry["categories"]) {
-    if (c.value("id", "") == "brenlow.xp") category = &c;
-  }
+  const json* category = sole_with_id(entry["categories"], "brenlow.xp");
   ASSERT_NE(category, nullptr);
   EXPECT_EQ(category->value("name", ""), "X-Plane: any aircraft");
   EXPECT_EQ(category->value("actions", json::array()).size() +
@@ -216,10 +229,7 @@
   for (const auto& item : items) {
     SCOPED_TRACE(item.id);
     const json items_of_kind = category->value(item.kind, json::array());
-    const json* found = nullptr;
-    for (const auto& declared : items_of_kind) {
-      if (declared.value("id", "") == item.id) found = &declared;
-    }
+    const json* found = sole_with_id(items_of_kind, item.id);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value("hasHoldFunctionality", false), item.hold);
     const json data = found->value("data", json::array());
@@ -242,6 +252,100 @@
       EXPECT_TRUE(found->value("tryInline", false));
     }
   }
+}
+
+// The test above spells the ids out, so that none changes unnoticed; this one
+// takes them from the plugin's headers, by which the plugin finds the fields.
+TEST(EntryTp, DeclaresTheDataFieldsUnderTheIdsThePluginReads) {
+  struct Item {
+    std::string_view id;
+    std::string kind;  // "actions" or "connectors"
+    std::vector<std::string_view> fields;
+  } items[] = {
+      {host::XP_COMMAND, "actions", {host::XP_COMMAND_NAME}},
+      {host::XP_DATAREF_SET,
+       "actions",
+       {host::XP_DATAREF_SET_NAME, host::XP_DATAREF_SET_VALUE}},
+      {host::XP_DATAREF_TOGGLE, "actions", {host::XP_DATAREF_TOGGLE_NAME}},
+      {host::XP_DATAREF_STEP,
+       "actions",
+       {host::XP_DATAREF_STEP_NAME, host::XP_DATAREF_STEP_STEP, host::XP_DATAREF_STEP_MIN,
+        host::XP_DATAREF_STEP_MAX, host::XP_DATAREF_STEP_ENDS}},
+      {host::XP_PICK_COMMAND,
+       "actions",
+       {host::XP_PICK_COMMAND_GROUP, host::XP_PICK_COMMAND_NAME}},
+      {host::XP_PICK_TOGGLE,
+       "actions",
+       {host::XP_PICK_TOGGLE_GROUP, host::XP_PICK_TOGGLE_NAME}},
+      {host::XP_PICK_SET,
+       "actions",
+       {host::XP_PICK_SET_GROUP, host::XP_PICK_SET_NAME, host::XP_PICK_SET_VALUE}},
+      {host::XP_LEARN, "actions", {host::XP_LEARN_DO}},
+      {host::XP_DATAREF_CONNECTOR_ID,
+       "connectors",
+       {host::XP_SLIDER_NAME_FIELD, host::XP_SLIDER_MIN_FIELD,
+        host::XP_SLIDER_MAX_FIELD}},
+  };
+  const json entry = read_entry();
+  ASSERT_TRUE(entry.is_object());
+  const json* category = sole_with_id(entry["categories"], "brenlow.xp");
+  ASSERT_NE(category, nullptr);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.id);
+    const json items_of_kind = category->value(item.kind, json::array());
+    const json* found = sole_with_id(items_of_kind, item.id);
+    ASSERT_NE(found, nullptr);
+    std::vector<std::string> declared;
+    for (const auto& field : found->value("data", json::array()))
+      declared.push_back(field.value("id", ""));
+    const std::vector<std::string> read(item.fields.begin(), item.fields.end());
+    EXPECT_EQ(declared, read);
+  }
+}
+
+// The plugin fills the lists that pick_actions() names: each is a choice of
+// that very action, and no other list waits to be filled.
+TEST(EntryTp, DeclaresTheListsThePluginFillsAsChoices) {
+  const json entry = read_entry();
+  ASSERT_TRUE(entry.is_object());
+  const json* category = sole_with_id(entry["categories"], "brenlow.xp");
+  ASSERT_NE(category, nullptr);
+  const json actions = category->value("actions", json::array());
+  const std::string learned(protocol::LEARNED_GROUP);
+  const json first_groups = json::array({learned});
+
+  std::multiset<std::string> filled;
+  for (const host::PickAction& pick : host::pick_actions()) {
+    SCOPED_TRACE(pick.action_id);
+    filled.insert(std::string(pick.group_list));
+    filled.insert(std::string(pick.name_list));
+    const json* action = sole_with_id(actions, pick.action_id);
+    ASSERT_NE(action, nullptr);
+    const json data = action->value("data", json::array());
+    const json* groups = sole_with_id(data, pick.group_list);
+    ASSERT_NE(groups, nullptr) << pick.group_list;
+    EXPECT_EQ(groups->value("type", ""), "choice");
+    EXPECT_EQ(groups->value("default", json()), learned);
+    EXPECT_EQ(groups->value("valueChoices", json()), first_groups);
+    const json* names = sole_with_id(data, pick.name_list);
+    ASSERT_NE(names, nullptr) << pick.name_list;
+    EXPECT_EQ(names->value("type", ""), "choice");
+    EXPECT_EQ(names->value("default", json()), "");
+    EXPECT_EQ(names->value("valueChoices", json()), json::array());
+  }
+
+  // A choice that starts empty, or with the learned names' group alone, is of
+  // use only when the plugin fills it.
+  std::multiset<std::string> declared;
+  for (const auto& action : actions) {
+    for (const auto& field : action.value("data", json::array())) {
+      if (field.value("type", "") != "choice") continue;
+      const json choices = field.value("valueChoices", json());
+      if (choices.empty() || choices == first_groups)
+        declared.insert(field.value("id", ""));
+    }
+  }
+  EXPECT_EQ(declared, filled);
 }
 
 // X-Plane's side and learning are declared, so that Touch Portal lists their
@@ -276,10 +380,7 @@
   ASSERT_TRUE(entry.is_object());
   for (const Category& want : categories) {
     SCOPED_TRACE(want.id);
-    const json* category = nullptr;
-    for (const auto& c : entry["categories"]) {
-      if (c.value("id", "") == want.id) category = &c;
-    }
+    const json* category = sole_with_id(entry["categories"], want.id);
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->value("name", ""), want.name);
     const json declared = category->value("states", json::array());
